The precession benchmark cannot run on a machine without python3-cctbx. When the outside script fails, it prints an error and exits before it draws anything. Yet the time of the first drawing and the time of the repaint are the program's own and need no cctbx. Please let `--no-cctbx` as the first argument time the program alone, on a P1 cell of 2,000 atoms that is the same on every run. The report should then leave out the cctbx time and the reflection count. Without the option, the benchmark should behave and print as it does now.

The benchmark starts by asking for a folder, runs the outside script with `/usr/bin/python3`, and returns 1 with "The outside benchmark failed (python3-cctbx needed)." when that command does not exit with 0. This happens before `InitImportFormats` and `SetFactoryDefaults`, so nothing of the program's own drawing has been timed by then. Anyone who only wants to know whether a change made the first drawing or the repaint slower must install a crystallography package first.

The dependency is deeper than the exit. The script supplies three things: the seconds of the direct sum, the number of reflections, and the atoms themselves, which `main` reads from `p1.txt` in the folder. Skipping the command alone would therefore leave `atoms` empty, and the benchmark would time a photograph of an empty structure. An option that drops cctbx also has to supply a cell of its own, so generating atoms is part of the feature.

I test the first argument against `--no-cctbx` with `std::strcmp`, and `<cstring>` is already included. The spelling follows the other benchmarks: `bench::UsesOutside` takes such a flag and gives `--no-gemmi` as its example. I do not call `UsesOutside` itself, because it also returns false when python3 cannot run a given import. A plain run on a machine without cctbx would then silently lose its comparison, whereas today it fails with a message and status 1. That failure is useful to someone who expects the comparison, so leaving cctbx out has to be an explicit choice.

Everything that concerns the script moves under `if (outside)`: the folder, the "Running" line, the command, and the reading of `times.txt`. `folder`, `cctbx` and `reflections` are declared before that block because later code uses them. With the option no temporary folder is made, since there are no outside files to put in it. A folder given after the option is ignored for the same reason, and the usage comment therefore shows the option and the folder as alternatives.

For the atoms I add `MakeAtoms`, which draws fractional coordinates from `std::mt19937` with a fixed seed. The C++ standard fixes the sequence of that generator, but it does not fix the algorithm of `std::uniform_real_distribution`. I therefore divide the raw 32-bit output by 4294967296.0 myself, which gives values from 0 up to but not including 1. The three coordinates go into separate statements, because the order in which function arguments are evaluated is unspecified, and three calls inside one argument list could swap x, y and z between compilers.

The elements cycle through atomic numbers 6, 7, 8 and 16. `MakeLargeStructure` in the bench support header uses the same C, N, O, S cycle, so this is a mixture the project already times. I do not reuse that function, because it builds a P 1 21/c 1 structure in a different cell, while this benchmark needs P1 with its own axes. The count is 2,000, the figure in the usage comment of this benchmark.

Both sources of atoms must give the same kind of record: label "A", `OrtepType` 10 and `IsoValue` 0.01. These values now sit inside the loop that reads `p1.txt`. Copying them into the generator would let the two cells drift apart later, so I put them into `CellAtom`, and both paths call it. The reading loop otherwise keeps its types and its order of fields, type first and then x, y, z.

The report needs care because it mixes the two sources. The heading ends its first line with the spot count and a comma, and then prints the reflections in the circle. The last line prints the cctbx seconds and their ratio to the first drawing. With the option both outside values would be 0, so the present report would claim "0 reflections in the circle" and a cctbx time of 0.0000 s at 0.0x. I print those pieces only when the script has run. The heading becomes three `printf` calls whose joined output is the same text as before when it has.

As an example, take a run with `--no-cctbx` as the only argument. Under the present lines `bench::FolderArgument` returns that string as the folder, the script is started with it, and the outcome depends on what the script makes of such an argument. Without cctbx the run most likely ends in the error message and status 1. Under the new lines `outside` is false and `MakeAtoms(2000)` fills the cell. The heading reads "2000 atoms in P1 ... spots drawn:", and only the first drawing and repaint times follow.

As a second example, take a run with no argument or with a folder such as `/tmp/out`. `outside` is true, because either `argc` is below 2 or the comparison does not match. The folder, the command, the two input files and the exit status on failure are handled as they are now. If `times.txt` gives 16000 reflections, the heading still breaks after the comma and continues with "16000 reflections in the circle:", followed by the same three timing lines.

One limit belongs in the comment at the top. The generated cell is probably not the one the script writes, since I have no reason to assume the same random positions or elements. Times from a run with the option are therefore meant to be compared with other runs with the option, and a difference from a run with cctbx may come from the atoms. Writing the generated cell out for the script to read would remove that difference, but it would change what the script takes as input, and the script is a separate file.

This is a benchmark, so the checks are runs and not unit tests. A run with the option should finish with status 0 on a machine that has no python3, and two such runs should print the same atom and spot counts. The output should contain neither "cctbx" nor "reflections". A run without the option, where cctbx is installed, should print the same lines as before apart from the measured times. Where cctbx is missing, that run should still end with the error message and status 1.

@@ -4,8 +4,10 @@
 // repaint, which takes them from the cache; beside python3-cctbx's direct
 // sum for the same reflections (tools/bench/precession_outside_bench.py,
 // which the benchmark runs).
-// Usage: kx_precession_bench [folder]  (the folder receives the outside
-// files; a temporary one by default). Build it in a Release tree.
+// Usage: kx_precession_bench [--no-cctbx | folder]  (the folder receives the
+// outside files; a temporary one by default). With --no-cctbx the program is
+// timed alone, without python3, on a cell of 2,000 atoms made here: compare
+// its times with those of other --no-cctbx runs. Build it in a Release tree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,20 +54,46 @@
   void EraseRect(const PortRect&) override {}
 };
 
+// An atom of the timed cell: atomic number `type`, iso U of 0.01.
+InputAtom CellAtom(int type, double x, double y, double z) {
+  InputAtom atom = kxtest::MakeAtom("A", x, y, z, type);
+  atom.OrtepType = 10;
+  atom.IsoValue = 0.01;
+  return atom;
+}
+
+// `count` atoms C, N, O, S at random positions, drawn from a fixed seed so
+// that every run times the same cell.
+std::vector<InputAtom> MakeAtoms(int count) {
+  static const int kTypes[] = {6, 7, 8, 16};
+  std::mt19937 generator(12345u);
+  auto next = [&generator] { return generator() / 4294967296.0; };
+  std::vector<InputAtom> atoms;
+  for (int i = 0; i < count; ++i) {
+    const double x = next();
+    const double y = next();
+    const double z = next();
+    atoms.push_back(CellAtom(kTypes[i % 4], x, y, z));
+  }
+  return atoms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = bench::FolderArgument(argc, argv, "precession_bench");
-  if (folder.empty()) return 1;
-  const std::string script = bench::OutsideScript("precession_outside_bench.py");
-  std::printf("Running %s ...\n", script.c_str());
-  if (std::system(("/usr/bin/python3 " + script + " " + folder).c_str()) != 0) {
-    std::fprintf(stderr, "The outside benchmark failed (python3-cctbx needed).\n");
-    return 1;
-  }
+  const bool outside = argc < 2 || std::strcmp(argv[1], "--no-cctbx") != 0;
+  std::string folder;
   double cctbx = 0.0;
   int reflections = 0;
-  {
+  if (outside) {
+    folder = bench::FolderArgument(argc, argv, "precession_bench");
+    if (folder.empty()) return 1;
+    const std::string script = bench::OutsideScript("precession_outside_bench.py");
+    std::printf("Running %s ...\n", script.c_str());
+    if (std::system(("/usr/bin/python3 " + script + " " + folder).c_str()) != 0) {
+      std::fprintf(stderr, "The outside benchmark failed (python3-cctbx needed).\n");
+      return 1;
+    }
     std::ifstream in(folder + "/times.txt");
     std::string name;
     in >> name >> cctbx >> reflections;
@@ -84,16 +113,13 @@
   SetSpaceGroupFromSymbol("P1", 0, 0, 1);
   rec.MatricesBuilt = 0;
   std::vector<InputAtom> atoms;
-  {
+  if (outside) {
     std::ifstream in(folder + "/p1.txt");
     int type;
     double x, y, z;
-    while (in >> type >> x >> y >> z) {
-      InputAtom atom = kxtest::MakeAtom("A", x, y, z, type);
-      atom.OrtepType = 10;
-      atom.IsoValue = 0.01;
-      atoms.push_back(atom);
-    }
+    while (in >> type >> x >> y >> z) atoms.push_back(CellAtom(type, x, y, z));
+  } else {
+    atoms = MakeAtoms(2000);
   }
   kxtest::SetAtomArray(0, atoms);
 
@@ -116,10 +142,13 @@
     DrawPrecessionPattern(&again, nullptr, 1400, 1440, 0, 72.0, 0);
     repaint = std::min(repaint, bench::Seconds(start));
   }
-  std::printf("\nPrecession photograph, %zu atoms in P1, h k 0 with Mo at 30 degrees: %d spots drawn,\n"
-              "%d reflections in the circle:\n", atoms.size(), first.spots, reflections);
+  std::printf("\nPrecession photograph, %zu atoms in P1, h k 0 with Mo at 30 degrees: %d spots drawn",
+              atoms.size(), first.spots);
+  if (outside) std::printf(",\n%d reflections in the circle", reflections);
+  std::printf(":\n");
   std::printf("  KELVRIX first drawing %8.4f s\n  KELVRIX repaint       %8.4f s\n", firstSeconds, repaint);
-  std::printf("  cctbx direct sum      %8.4f s   (%.1fx the first drawing)\n", cctbx, cctbx / firstSeconds);
+  if (outside)
+    std::printf("  cctbx direct sum      %8.4f s   (%.1fx the first drawing)\n", cctbx, cctbx / firstSeconds);
   ClearPrecessionCache();
   return 0;
 }
